The movie benchmark reports only averages: frames per second and the multiple of real time. A single long game frame, such as one where the subtitle text changes, disappears in them although a player would see a stutter. Both cases should also report the longest game frame in milliseconds and how many frames per clip overran the clip's frame period, leaving out each clip's first frame. Existing figures should keep their meaning.

The benchmark steps the player one movie frame per game frame and reports `frames_per_second` and `x_real_time`. Both come from the same total of uploaded frames divided by elapsed time, so they say nothing about how the time is spread. That matters most with the subtitle: its text changes every three seconds, so the label has a new picture to make and upload in roughly one frame out of 90, and that cost is averaged over the other 89.

Suppose an ordinary frame takes 4 ms and a frame with a new text takes 36 ms. The clip is ten seconds long, about 300 frames, and the text changes at frames 90, 180 and 270. Leaving the first frame aside, the average is about 4.3 ms, or roughly 231 frames per second against 250 without the spikes. That is about 7 percent fewer, inside the stated goal of 10 percent, yet three frames miss the 33.3 ms period. Today the report looks fine. With the new counters it also shows `slowest_frame_ms` at 36 and `late_frames` at 3.

I time each pass of the inner loop with `std::chrono::steady_clock`, from just before `layer.draw` until `player->update` returns, so a frame covers drawing the picture, the subtitle if there is one, and decoding the next picture. I could call `gl::Finish` in every frame to charge each frame with its own rendering, but that would take away any overlap between drawing and decoding and so shift the existing frames per second. I keep the single `gl::Finish` after each clip. The consequence is that the figure is time on the game's thread: rendering the driver postpones counts in whichever frame waits for it, and the final `gl::Finish` belongs to no frame. Two clock reads per frame are negligible next to decoding and drawing a picture.

The first frame needs care. In the first clip it creates the movie texture, and the driver probably compiles its drawing code there as well. That would often be the longest frame and would hide the spikes I am after, so frame 0 of each clip is left out of both counters. The text changes at frames 90, 180 and 270 still count. Opening the file happens in the `player->update` before the loop, so it is outside the timing anyway.

The two counters combine differently over the iterations. The slowest frame is a maximum over all the clips of a run, because one bad frame is the point. The late frames are summed and given to `benchmark::Counter` with `kAvgIterations`, so the number reads as frames per clip whatever the iteration count. A frame of exactly the period is not late, since the comparison is strict. On a shared machine the maximum is noisy, so it should be read over repetitions, as the opening comment already advises for the averages. There is no pass or fail to pin down here, but a plain run should show both counters on both cases.

@@ -6,11 +6,17 @@
 // the movie as the game does, its text changing every three seconds; compare
 // its frames per second with the first (goal: at most 10 percent fewer); on a
 // shared machine run with --benchmark_enable_random_interleaving and repetitions.
+// The averages hide a single long frame (a new subtitle text, say), so both
+// cases also report the slowest game frame in milliseconds and how many frames
+// per clip took longer than the clip's frame period. These are times on the
+// game's thread; each clip's first frame is left out.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchClip.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -67,6 +73,8 @@
         MovieLayer layer;
         Ref<MovieLabel> subtitle = withSubtitle ? makeSubtitle() : nullptr;
         int64_t frames = 0;
+        int64_t lateFrames = 0;
+        std::chrono::duration<double> slowestFrame{0};
         for (auto _ : state) {
             auto player = makeRef<MoviePlayer>(clip.path);
             player->prepareToPlay();
@@ -74,12 +82,19 @@
             double now = 0;
             player->update(now);
             for (int frame = 0; player->playbackState() == MoviePlaybackState::Playing; ++frame) {
+                const auto frameStart = std::chrono::steady_clock::now();
                 layer.draw(renderer, *player, CGSizeMake(480, 320));
                 if (subtitle) {
                     subtitle->setText(kSubtitles[(frame / kFramesPerSubtitle) % std::size(kSubtitles)]);
                     subtitle->drawOverMovie(renderer, CGSizeMake(480, 320));
                 }
                 player->update(now += 1 / kClipFps);
+                const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
+                // The first frame may also create textures and warm up the driver.
+                if (frame > 0) {
+                    slowestFrame = std::max(slowestFrame, frameTime);
+                    if (frameTime.count() > 1 / kClipFps) ++lateFrames;
+                }
             }
             gl::Finish();
         }
@@ -89,6 +104,10 @@
             benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
         state.counters["x_real_time"] =
             benchmark::Counter(static_cast<double>(frames) / kClipFps, benchmark::Counter::kIsRate);
+        // The slowest of all clips played; late frames as an average per clip.
+        state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrame.count() * 1000);
+        state.counters["late_frames"] =
+            benchmark::Counter(static_cast<double>(lateFrames), benchmark::Counter::kAvgIterations);
         layer.unload();
         if (subtitle) subtitle->unload();
     }
